In a multibyte locale such as UTF-8, getopts takes an option letter like é apart into its bytes. A script that declares é gets one fragment per call in its variable, so no case branch for é matches. An undeclared letter that shares its first byte with a declared one is half accepted, and the error text and OPTARG carry broken characters.

getopts should treat each valid character of the current locale as one option letter, in the option string, the variable, OPTARG and the messages. ASCII options and single-byte locales must behave as they do now.

The scanner works on bytes. `sh_getopt` reads one unsigned char from `nextchar`, advances `nextchar` and `sh_charindex` by one, and looks that byte up in `optstring` with `strchr`. `dogetopts` then narrows `sh_optopt` and the return value to a single char each, and binds one-byte strings from them. For an ASCII letter a byte and a character are the same thing. For a letter such as é in UTF-8 they are not.

Take the option string `é:` and the parameters `-é file` in a UTF-8 locale, where é is the bytes 0xC3 0xA9. Today the first call reads 0xC3, and `strchr` finds it at the start of the option string. `temp[1]` is 0xA9 and not a colon, so 0xC3 is returned as an option without an argument. The second call reads 0xA9, finds it just before the colon, and takes `file` as its argument. The script sees two options, and neither of them is é.

The lookup is also wrong in the accepting direction. With `é` declared and `-è` given (0xC3 0xA8), the first call accepts 0xC3 because é begins with the same byte. Only the second call, for 0xA8, reports an illegal option, and `%c` then writes a lone continuation byte to the terminal. In silent mode, the same stray byte is bound to OPTARG.

What I want is one notion of an option character that the scanner, the lookup, the messages and the bindings share. So `sh_optopt` becomes a small record that holds the bytes of the character, as a view into the scanned word, and its code. The bytes are what scripts and messages need. The code is what `sh_getopt` returns, because its int result has to remain usable by callers that compare it with a character constant.

`option_char_at` decides where a character ends. A byte below 0x80 stands for itself and skips the conversion, so the ASCII path costs a comparison and returns the same int as before. Any other byte goes through `mbrtowc` with a fresh `mbstate_t`. If the result is an invalid sequence, an incomplete sequence or a one-byte character, the function falls back to a single byte with its unsigned value. That keeps Latin-1 and the C locale on today's behaviour, and it gives malformed input a defined meaning: each bad byte is an option character of its own.

I considered keeping `strchr` and merely joining the bytes afterwards in `dogetopts`. That does not work, because the scanner has already decided by then whether the option exists and whether it takes an argument. `strstr` with the bytes of the character would be closer, but in encodings such as Shift JIS the second byte of a character can be an ASCII value, so a match could start in the middle of a character. `after_option` therefore steps through the option string with the same `option_char_at`, and compares whole characters.

`after_option` returns the position behind the match instead of the match itself. The question that follows is always whether a colon comes next, and `temp[1]` answers it only for one-byte letters. It also refuses a colon as an option, which covers the separate `c == ':'` test. For single-byte letters the first match is the one `strchr` finds, so a repeated letter in the option string still resolves to its first occurrence.

With the new lines the first example takes one call. `sh_optopt.bytes` is é, `sh_optind` moves to 2 at the end of the word, the character after é in the option string is a colon, and `file` becomes the argument with `sh_optind` at 3. The variable gets é and OPTARG gets `file`. In the second example, the single call for `-è` finds nothing, returns `'?'`, and names è once in the message, or puts it in OPTARG in silent mode.

The messages need some care because their texts go through gettext. Changing `%c` to `%s` everywhere would change the message ids, and any existing translations would no longer apply to ordinary ASCII errors. So a one-byte character keeps the present format string, and only a longer one uses a variant with `%.*s`. The new variants come out in English until a catalogue has them, which I prefer to losing the translations of the common case.

`dogetopts` becomes simpler. `optchar` is now just `sh_optopt.bytes`, and the last line binds that same view instead of a char made from `ret`. This is safe for the ordinary path, since a successful call returns the code of the very character that `sh_optopt` describes. The two checks on `'?'` and `':'` still compare `ret`, and those values are unchanged for ASCII. The view points into the scanned vector, as `sh_optarg` does when an argument was found, so it must not outlive the call, and `dogetopts` reads it only before it returns.

`sh_getopt_restore_state` also deals in byte offsets. As long as the word is the same one and the locale has not changed, `sh_charindex` always falls on the start of a character or the end of the word. If the script replaces its parameters in the middle of the loop, however, the saved offset can land inside a multibyte character of the new word. The function now walks from offset 1 in whole characters until it reaches or passes the saved offset, and stores the offset where it stops. For an ASCII word the walk ends exactly at the old position.

If that walk stops at the terminating NUL, `nextchar` points at an empty string. An offset equal to the word's length already puts `nextchar` there today, and I leave what follows from it alone. The walk cannot run past the end, because the length check precedes it and `mbrtowc` is given only the bytes up to the terminator.

The other callers need no change. `getopts_reset` is called at start-up and when a special variable is assigned, and neither its signature nor its body is touched. The unit tests call `sh_getopt` directly, and their ASCII results keep their values. For a multibyte letter the int is now the wide character code instead of the lead byte. Whether the shell sets its locale before any builtin runs still has to be checked, but it probably does, given that it uses gettext.

Tests should pin down both sides. In a UTF-8 locale: é alone, é inside a group such as `-aéb`, é with an attached and with a separate argument, è against a declared é, and a missing argument in both error modes. In the C locale, the bytes of é should still come out one at a time. A further case should replace the parameters so that the saved offset falls inside a multibyte character, and check that no lone continuation byte is returned.

@@ -1,7 +1,9 @@
 // The getopts builtin and the POSIX option scanner behind it, which keeps its place between
-// calls so that a script's loop resumes inside a word of grouped options.
+// calls so that a script's loop resumes inside a word of grouped options. An option is one
+// character of the current locale, however many bytes it takes.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <libintl.h>
 #include <string>
 #include <string_view>
@@ -25,13 +27,69 @@
 namespace {
 // The argument of the option just returned (points into the vector); empty after a missing one.
 const char *sh_optarg = nullptr;
-// The option character just examined.
-int sh_optopt = '?';
+// An option character: its bytes, which point into the string it was read from, and its code (the
+// byte itself for a single byte, else the wide character).
+struct option_char {
+  std::string_view bytes = "?";
+  int code = '?';
+};
+// The option character just examined; its bytes last as long as the scanned vector.
+option_char sh_optopt;
 // The next character to examine inside the current word; null between words.
 const char *nextchar = nullptr;
-// The index of the word nextchar is in, and nextchar's offset inside it.
+// The index of the word nextchar is in, and nextchar's offset inside it in bytes.
 int sh_curopt = 0;
 int sh_charindex = 0;
+
+// The character at the start of s, which is not empty. A byte that starts no valid character of
+// the current locale counts as a character of its own.
+option_char option_char_at(const char *s) {
+  const unsigned char first = static_cast<unsigned char>(*s);
+  // ASCII bytes stand for themselves and need no conversion.
+  if (first >= 0x80) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, s, std::strlen(s), &state);
+    // An incomplete and an invalid sequence give the two largest values.
+    if (length > 1 && length < static_cast<std::size_t>(-2))
+      return {std::string_view(s, length), static_cast<int>(wide)};
+  }
+  return {std::string_view(s, 1), first};
+}
+
+// What follows opt in optstring; null when opt is not among the options. A ':' only marks the
+// option before it and is never one itself.
+const char *after_option(const char *optstring, const option_char &opt) {
+  if (opt.bytes == ":")
+    return nullptr;
+  while (*optstring) {
+    const option_char candidate = option_char_at(optstring);
+    optstring += candidate.bytes.size();
+    if (candidate.bytes == opt.bytes)
+      return optstring;
+  }
+  return nullptr;
+}
+
+// The scanner's messages about sh_optopt. Single bytes keep the %c texts, which the message
+// catalogs know.
+void report_illegal_option(const char *script) {
+  const std::string_view opt = sh_optopt.bytes;
+  if (opt.size() == 1)
+    std::fprintf(stderr, _("%s: illegal option -- %c\n"), script, opt[0]);
+  else
+    std::fprintf(stderr, _("%s: illegal option -- %.*s\n"), script,
+                 static_cast<int>(opt.size()), opt.data());
+}
+
+void report_missing_argument(const char *script) {
+  const std::string_view opt = sh_optopt.bytes;
+  if (opt.size() == 1)
+    std::fprintf(stderr, _("%s: option requires an argument -- %c\n"), script, opt[0]);
+  else
+    std::fprintf(stderr, _("%s: option requires an argument -- %.*s\n"), script,
+                 static_cast<int>(opt.size()), opt.data());
+}
 
 // 0, 1 for a name that is no identifier or could not be bound, 2 for a readonly or no-assign
 // variable.
@@ -127,8 +185,7 @@
     return 1;
   }
 
-  const char optopt_char = static_cast<char>(sh_optopt);
-  const std::string_view optchar(&optopt_char, 1);
+  const std::string_view optchar = sh_optopt.bytes;
   if (ret == '?' && sh_optarg == nullptr) {
     if (special_error)
       bind_variable(optarg_name, optchar, 0);
@@ -149,8 +206,7 @@
     bind_variable(optarg_name, std::string_view(sh_optarg), 0);
   else
     unbind_optarg();
-  const char ret_char = static_cast<char>(ret);
-  return getopts_bind_variable(name, std::string_view(&ret_char, 1));
+  return getopts_bind_variable(name, optchar);
 }
 } // namespace
 
@@ -164,10 +220,18 @@
     return;
   // The vector may be shorter than the one the scan started in: then there is no word to
   // resume inside, and the scan goes on at sh_optind.
-  if (sh_curopt >= argc || static_cast<std::size_t>(sh_charindex) > std::strlen(argv[sh_curopt]))
+  if (sh_curopt >= argc || static_cast<std::size_t>(sh_charindex) > std::strlen(argv[sh_curopt])) {
     nextchar = nullptr;
-  else
-    nextchar = argv[sh_curopt] + sh_charindex;
+    return;
+  }
+  // The word may be another one too: when the offset now falls inside a multibyte character, the
+  // scan resumes after that character.
+  const char *word = argv[sh_curopt];
+  const char *resume = word + 1;
+  while (resume < word + sh_charindex)
+    resume += option_char_at(resume).bytes.size();
+  nextchar = resume;
+  sh_charindex = static_cast<int>(resume - word);
 }
 
 int sh_getopt(int argc, char *const *argv, const char *optstring) {
@@ -196,37 +260,38 @@
     nextchar = word + 1;
   }
 
-  int c = static_cast<unsigned char>(*nextchar++);
-  sh_charindex++;
-  sh_optopt = c;
-  const char *temp = std::strchr(optstring, c);
+  sh_optopt = option_char_at(nextchar);
+  nextchar += sh_optopt.bytes.size();
+  sh_charindex += static_cast<int>(sh_optopt.bytes.size());
   if (*nextchar == '\0') {
     sh_optind++;
     nextchar = nullptr;
   }
 
-  if (c == ':' || temp == nullptr) {
+  const char *after = after_option(optstring, sh_optopt);
+  if (after == nullptr) {
     if (sh_opterr)
-      std::fprintf(stderr, _("%s: illegal option -- %c\n"), argv[0], c);
+      report_illegal_option(argv[0]);
     return '?';
   }
-  if (temp[1] != ':')
-    return c;
-
-  if (nextchar && *nextchar) {
+  if (*after != ':')
+    return sh_optopt.code;
+
+  // The argument is the rest of the word or, when the option ends it, the next word.
+  int ret = sh_optopt.code;
+  if (nextchar) {
     sh_optarg = nextchar;
     sh_optind++;
   } else if (sh_optind == argc) {
     if (sh_opterr)
-      std::fprintf(stderr, _("%s: option requires an argument -- %c\n"), argv[0], c);
-    sh_optopt = c;
+      report_missing_argument(argv[0]);
     sh_optarg = "";
-    c = optstring[0] == ':' ? ':' : '?';
+    ret = optstring[0] == ':' ? ':' : '?';
   } else {
     sh_optarg = argv[sh_optind++];
   }
   nextchar = nullptr;
-  return c;
+  return ret;
 }
 
 int getopts_builtin(word_list *list) {
